Some editors write a byte order mark ahead of the first line. Today, user text that opens with a UTF-8 mark has those bytes treated as part of that line, so an opening comment or blank line counts as content and the parser receives the mark. Such text should read as if the mark were absent, though it still counts towards the read limit. Text that opens with a UTF-16 mark should be refused as not text, as a whole, with line 0 recorded, and the French and English descriptions should name the mark and say that UTF-8 is expected.

A byte order mark is three bytes in UTF-8, EF BB BF, and two in UTF-16, FF FE or FE FF. It tells a reader how the text is encoded, and the person who typed the text usually does not know it is there. The present code gives it no special meaning. None of these bytes is a blank or a control byte, so unless `commentMarks` happens to contain one of them, the first byte of the mark makes line 1 a kept line and the bytes are appended to `m_kept` like any others.

For UTF-8 this spoils the first line. With '#' as a comment mark, take the text EF BB BF followed by "# note", a line end, "key: value" and a line end. Today both lines are kept, and the parser receives the comment with the mark in front of it. With the new code the kept text is just "key: value" and its line end. If the text is the mark directly followed by "key: value", the parser today receives a key that starts with three stray bytes, and afterwards it receives the plain key.

For UTF-16 the text is usually refused already, but with unhelpful words. The little-endian bytes FF FE 6B 00, which are the mark and the letter k, stop at the zero byte, and the description is "line 1 holds a byte that is not text". That sends the user looking for a bad character in a file that looks fine in the editor. A UTF-16 text that contains no control byte, such as FF FE 2D 4E, even passes and is kept as four bytes that no UTF-8 parser can use.

One option is to strip the mark in `ReadBoundedFile` and `ReadBoundedString`, before `Add` is called. That would leave out anyone who feeds a `BoundedText` directly, and the same bytes could then give two results depending on the entry point. The class takes text piece by piece, possibly one byte at a time, so the recognition belongs where each byte is taken.

Holding back the first bytes until the mark is complete or ruled out has a different problem. The class has no call that announces the end of the text, so a text that consists of EF BB alone would lose both bytes silently. I prefer to let the bytes enter `m_kept` as they do now and to act once `m_kept` is exactly a mark. An incomplete mark then stays in the kept text as it does today, and no new member is needed.

The test is that `m_line` is 1 and that `m_kept` equals one of the marks. Stored leading blanks would be in `m_kept` too, so a mark after a space does not match, and one on a later line fails the line test. Because the kept text is empty again after a UTF-8 mark, a second mark straight after the first is examined the same way: another UTF-8 one is also dropped, and a UTF-16 one causes a refusal. I accept that, since neither belongs in the content.

For the UTF-8 mark, `m_kept` is emptied, `m_keptLines` returns to 0 and the line goes back to `Undecided`. A comment mark or a line end right after it then decides the line normally. `m_lineBytes` and `m_depth` need no reset here, because `StartKeptLine` sets both when a kept line starts. The mark therefore does not use up the length allowed to the first line. `m_read` is left alone, because those bytes really were read. The mark does meet the other limits while it passes through, so a limit of two bytes per line would still refuse it, but real limits are probably far larger.

For UTF-16 I keep `TextFault::NotText`, since a new fault value would have to be declared in the header. The fault belongs to no particular line, so line 0 is recorded, as is already done for a file that cannot be read. `Fail` stores `m_line`, so the line is overwritten after that call, and the comment in `Fail` has to say so. Little-endian UTF-32 opens with the same FF FE, which is why the description speaks of the mark and does not claim that the text is UTF-16.

`DescribeTextFault` can then tell the two cases apart by the line alone. `NotText` on a numbered line keeps its present words in both languages. The front reader appends the English words to the name of what was read, so "opens with a UTF-16 byte order mark (UTF-8 is expected)" reads properly there.

Tests should pin down the UTF-8 mark before a comment, before a blank line and before content, each given whole and one byte at a time with equal results. They should also check that a mark on line 2 stays in the kept text, that both UTF-16 marks give `NotText` with line 0 and empty kept text, and that an ordinary control byte still reports its own line.

@@ -5,6 +5,9 @@
  * every byte, kept line, line length and parenthesis depth against the limits. The first limit
  * crossed goes through Fail, which records the fault and empties the kept text, and Add then
  * refuses all further input.
+ *
+ * A byte order mark that opens the text is not content. The UTF-8 one is dropped, and the first
+ * line is then judged by what follows it. The UTF-16 one refuses the text as a whole.
  */
 #include "common/BoundedText.h"
 
@@ -52,14 +55,29 @@
     return at;
 }
 
+// The byte order marks that some editors write ahead of the first line. They tell how the text is
+// encoded and are no part of what the user typed.
+enum class OpeningMark { None, Utf8, Utf16 };
+
+// Which mark the given text is, the whole of it and nothing more.
+OpeningMark OpeningMarkOf(const std::string& text)
+{
+    if (text == "\xEF\xBB\xBF") return OpeningMark::Utf8;
+    // Little-endian, then big-endian. Little-endian UTF-32 opens with the first of these too, and
+    // is refused with it.
+    if (text == "\xFF\xFE" || text == "\xFE\xFF") return OpeningMark::Utf16;
+    return OpeningMark::None;
+}
+
 }  // namespace
 
 BoundedText::BoundedText(TextLimits limits) : m_limits(std::move(limits)) {}
 
 bool BoundedText::Fail(TextFault fault)
 {
-    // The line recorded is the one being read when the fault is found. Clearing the kept text
-    // leaves Kept() empty, so no part of a refused input is handed on.
+    // The line recorded is the one being read when the fault is found; Take then sets it to 0 for
+    // a UTF-16 mark, which is a fault of the whole text. Clearing the kept text leaves Kept()
+    // empty, so no part of a refused input is handed on.
     m_check = {fault, m_line};
     m_kept.clear();
     return false;
@@ -132,6 +150,23 @@
     // A ')' with no open '(' is ignored, so the depth never goes below zero.
     if (byte == ')' && m_depth > 0) --m_depth;
     m_kept += byte;
+    // The bytes of a mark are kept like any others until the mark is complete, so it is found
+    // however the text is cut into pieces, and a text that ends inside one loses nothing.
+    if (m_line == 1) {
+        const OpeningMark mark = OpeningMarkOf(m_kept);
+        if (mark == OpeningMark::Utf16) {
+            Fail(TextFault::NotText);
+            m_check.line = 0;
+            return false;
+        }
+        if (mark == OpeningMark::Utf8) {
+            // The line is undecided again, so a comment mark or a line end may still follow.
+            // StartKeptLine sets the length and the depth anew; m_read still counts the mark.
+            m_kept.clear();
+            m_keptLines = 0;
+            m_kind = LineKind::Undecided;
+        }
+    }
     return true;
 }
 
@@ -183,6 +218,10 @@
                 "larger than allowed (" + std::to_string(limits.readBytes) + " bytes, " +
                     std::to_string(limits.keptBytes) + " of them outside comments)"};
     case TextFault::NotText:
+        // Line 0 stands for the whole text, refused for the mark that opens it.
+        if (check.line == 0)
+            return {"commence par une marque d'ordre des octets UTF-16 (l'UTF-8 est attendu)",
+                    "opens with a UTF-16 byte order mark (UTF-8 is expected)"};
         return {"la ligne " + line + " contient un octet qui n'est pas du texte",
                 "line " + line + " holds a byte that is not text"};
     case TextFault::TooManyLines:
